A button that is narrower than its image and title together paints past both of its edges, so the user sees a title cut off mid-letter and an image with its left side missing. We want such a button to keep its image whole and shorten the title with an ellipsis in the middle, so that the start and end of the text stay readable. Buttons with enough room must look as they do now. Changing the title font or the image should also ask for a new size, so that a title is not shortened merely because an outdated size is kept.

The drawing code treats image and title as one block and centres it with x = (b.width() - imgW - titleWidth) / 2. The image is scaled down when the button is smaller than it, but titleWidth is always the full advance of the title. Nothing compares the sum of both widths with the width of the button. The comment above x even says that a wider block gives a negative x and sticks out equally on both sides.

Qt clips painting to the widget, so whatever sticks out is lost. Take a button 100 wide with a 20 wide image and a title 94.2 wide. Today x is (100 - 20 - 94.2) / 2 = -7.1, so the image loses its left 7.1 points. The title runs from 12.9 to 107.1 and loses 7.1 points at its end. The user gets a damaged image and a broken last letter or two, with no sign that text is missing.

The image should have the first claim on the width, because half an icon is useless while a shortened title usually still makes sense. The title then gets whatever the image leaves, which is 80 points in the example. If the elided text turns out to be 76 wide, the block starts at (100 - 20 - 76) / 2 = 2, the title starts at 22, and it ends at 98. Both parts are inside the button, and the ellipsis tells the user that there is more text.

For the shortening I use QFontMetricsF::elidedText, since the file already measures titles with QFontMetricsF. I choose Qt::ElideMiddle over Qt::ElideRight because button titles in one screen often share their beginning, and the end is what distinguishes them. Scaling the font down would be the other obvious way, but it makes neighbouring buttons look inconsistent and becomes unreadable in narrow ones. Wrapping onto a second line would need more height, which sizeThatFits does not allow for, as it counts fm.height() once.

The position of the title now depends on the shortened text, and the shortened text depends on the scaled image. I therefore put this arithmetic into one local function, layoutContent, which takes the available size, the natural image size, the title and the metrics. It returns the image rectangle, the title rectangle and the text to paint. The painting code then only uses the result, so there is no moment where x belongs to one title and the text to another. The scale computation moves there unchanged, and a missing image is passed as an empty Size, which gives an image width of 0.

The check for whether the title fits needs some care. I could compute the remaining width first and compare the title with it, but in floating point the subtraction can land a hair below the title's width although the block fits. sizeThatFits adds the image width and the title advance and rounds the sum up. If I compare the same sum with the button width, a button that has the size it asked for cannot lose part of its title to rounding. With a 20 wide image and the 94.2 wide title the sum is 114.2, the button asks for 115, and the title is painted whole.

Buttons with enough room keep their present picture. With a width of 100, a 20 wide image and a 50 wide title, the sum is 70, the text is untouched, and x is (100 - 70) / 2 = 15 with the title at 35, as today. The title rectangle also keeps its extra point of width and the full height of the button, so the vertical alignment does not move.

In the extreme case the image fills the button. A 40 wide image in a 30 wide button is scaled to at most 30, which can leave nothing for the title. elidedText returns an empty string when not even the ellipsis fits, so the title width becomes 0 and the image is centred by itself. The condition for painting the title therefore has to look at the text that comes out of the layout and not at the stored title. I also clamp the width passed to elidedText at 0, so that a rounding error cannot make it negative.

Shortening also makes an outdated size more noticeable. setTitleFont and setImage only ask for a repaint, although sizeThatFits depends on both the font and the image. A layout that sized the button earlier is not told that the content has grown, and now the title would pay for it with an ellipsis. Both setters should call updateGeometry on the widget, just as setTitle probably already does. The store review controller sets a bold 15 point title font on a button, which is the kind of call where the title gets wider. How quickly the surrounding layout reacts to this request still has to be checked.

Only the painted text changes. layoutContent receives the title as a constant reference and works on its own copy, so a caller that reads a title back still gets the full string. The settings tests read the title of the support button this way and should not notice anything. A title that contains a line break is already measured as one line by horizontalAdvance, so it is also judged by that combined width when deciding whether it fits.

The comment on sizeThatFits should mention the link between the two functions, because its result is now also the width from which the title is shown in full. Its existing example of a 20 x 20 image and a 94.2 wide title serves well for this, since the title is shortened in a button 100 wide but not in one 115 wide.

A test should render a button with an image and a long title into a picture at a width smaller than sizeThatFits asks for, and check that the image's left edge is complete. A second case should use exactly the width from sizeThatFits and compare it with a wider button, to pin down that the title is whole in both. A third case should make the button narrower than its image and check that only the scaled image is painted. Reading the title back after painting the narrow button should still give the full string.

@@ -14,6 +14,42 @@
 #include <QPalette>
 
 namespace kit {
+
+namespace {
+
+// Where the image and the title go inside the button, and the title's text as it is painted.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+    QString text;
+};
+
+// Centres image and title as one block: in a width of 100, a 20 wide image and a 50 wide title
+// start at 15, and the title follows at 35. The image has the first claim on the width. A title
+// that does not fit beside it loses its middle to an ellipsis, so its start and end stay readable.
+ContentLayout layoutContent(Size space, Size image, const QString& title, const QFontMetricsF& fm) {
+    // The image keeps its natural size unless the button is smaller.
+    const double scale = std::min({1.0, image.width > 0 ? space.width / image.width : 1.0,
+                                   image.height > 0 ? space.height / image.height : 1.0});
+    const double imgW = image.width * scale;
+    const double imgH = image.height * scale;
+
+    QString text = title;
+    double titleWidth = fm.horizontalAdvance(text);
+    // Compares the same sum that sizeThatFits() rounds up. Comparing the title with the remaining
+    // width instead could shorten it because of a rounding error in the subtraction.
+    if (imgW + titleWidth > space.width) {
+        // The result is empty when not even the ellipsis fits.
+        text = fm.elidedText(title, Qt::ElideMiddle, std::max(0.0, space.width - imgW));
+        titleWidth = fm.horizontalAdvance(text);
+    }
+
+    const double x = (space.width - imgW - titleWidth) / 2;
+    return {QRectF(x, (space.height - imgH) / 2, imgW, imgH),
+            QRectF(x + imgW, 0, titleWidth + 1, space.height), text};
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : Control(new PaintedButtonWidget), type_(type) {
     auto* w = static_cast<PaintedButtonWidget*>(widget());
@@ -60,6 +96,8 @@
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
     images_[state] = std::move(image);
+    // A wider image leaves less room for the title, which draw() shortens if the size stays.
+    widget()->updateGeometry();
     setNeedsDisplay();
 }
 
@@ -78,6 +116,8 @@
 
 void Button::setTitleFont(const Font& font) {
     font_ = font;
+    // The title may be wider in the new font, and draw() shortens it if the size stays.
+    widget()->updateGeometry();
     setNeedsDisplay();
 }
 
@@ -94,7 +134,8 @@
 
 // The content is the image and title side by side, and the background must cover it. A 100 x 30
 // background with a 20 x 20 image and a title 94.2 wide and 18 high gives a content of 114.2 x 20,
-// so the result is 115 x 30. The proposed size is ignored.
+// so the result is 115 x 30. The proposed size is ignored. From this width on, draw() shows the
+// whole title; in a button only 100 wide it would shorten the title to fit the 80 beside the image.
 Size Button::sizeThatFits(Size) const {
     double w = 0, h = 0;
     if (auto bg = currentBackgroundImage()) {
@@ -132,27 +173,14 @@
     const std::string title = currentTitle();
     auto img = currentImage();
     const QFont qfont = font_.toQFont();
-    const QFontMetricsF fm(qfont);
-    const double titleWidth = title.empty() ? 0 : fm.horizontalAdvance(QString::fromStdString(title));
-    double imgW = 0, imgH = 0;
-    if (img) {
-        // The image keeps its natural size unless the button is smaller.
-        const double scale = std::min({1.0, img->size().width > 0 ? b.width() / img->size().width : 1.0,
-                                       img->size().height > 0 ? b.height() / img->size().height : 1.0});
-        imgW = img->size().width * scale;
-        imgH = img->size().height * scale;
-    }
-    // Centres image and title as one block: in a width of 100, a 20 wide image and a 50 wide title
-    // start at 15, and the title follows at 35. A block wider than the button gives a negative x
-    // and sticks out equally on both sides.
-    double x = (b.width() - imgW - titleWidth) / 2;
+    const ContentLayout content = layoutContent(b.size, img ? img->size() : Size{},
+                                                QString::fromStdString(title), QFontMetricsF(qfont));
     if (img) {
         const bool asTemplate = img->drawsAsTemplate(type_ == ButtonType::System);
-        img->draw(painter, QRectF(x, (b.height() - imgH) / 2, imgW, imgH),
+        img->draw(painter, content.image,
                   asTemplate ? std::optional<Color>(tintColor()) : std::nullopt);
-        x += imgW;
     }
-    if (!title.empty()) {
+    if (!content.text.isEmpty()) {
         std::optional<Color> color = lookup(titleColors_, state());
         // A colour for the state comes first, then the tint, which is set only for System buttons,
         // then the widget palette's text colour.
@@ -161,8 +189,7 @@
                                : widget()->palette().color(QPalette::ButtonText);
         painter.setPen(qcolor);
         painter.setFont(qfont);
-        painter.drawText(QRectF(x, 0, titleWidth + 1, b.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(title));
+        painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
     // Undoes the opacity, pen and font, so the caller gets its painter back as it was.
     painter.restore();
